A check box or two-state row that its owner holds narrower than its text gives no sign that words are missing: the whole text is drawn regardless of the room, under the badge if there is one. Please end such a text with an ellipsis, clear of the right padding and the badge; where not even the ellipsis fits, the icon alone is enough. The full-text tool tip must match what is drawn when it is about to show, also after the badge goes or the font changes at an unchanged width. On hovering, leave an owner's own tool tip alone. Rows with enough room stay as they are.

The row normally sizes itself. Both `paintEvent` and `resizeEvent` compute `text_width` as the width of the text plus `badge_width` while `isNew` holds, and then call `resize(text_width + text_padding, height())`. When that resize is granted, the text fits and there is nothing to solve. The interesting case is an owner that holds the row narrower, for instance with `setFixedWidth`.

In that case `resizeEvent` already recognises that the text does not fit, because `width() - 44 > text_width` is false, and it puts the full text into the tool tip. The flag behind this is even called `toolTipWhenElided`. But `paintEvent` passes `text()` and the full `text_width` to `button_row::paintIconAndText`, whatever the row's real width is. So this class never elides anything, and the only hint that words are missing is a tool tip that the user has to find by hovering.

The badge makes it worse. `button_row` starts the text at x 35, and `paintNewMark` draws a 20-pixel square 5 pixels inside the right edge, after the text. In a held row the tail of the text therefore probably lies underneath the badge, and neither of them reads well.

There is a second, smaller fault in the same behaviour. The tool tip is decided only in `resizeEvent`. Whether the text fits also depends on the badge and on the font, and both can change while an owner keeps the width fixed. Qt sends no resize event then, so the tip can go on repeating a text that is now fully drawn, or be missing for one that no longer fits. Once the ellipsis is drawn, such a mismatch would be plain to see.

I want one definition of "fits" that painting and the tool tip share. The room for the text is the row's width minus `text_padding` minus the badge's room, and the text fits when its width is at most that. This is the same test as the present one: `width() - 44 > text_width` on whole pixels means `width() - 45 >= text_width`, and `text_padding` is 45. So the width at which `resizeEvent` switches the tip does not move, and the literal 44 gives way to the named constants.

With that in place, `paintEvent` asks for the text to draw after its `resize` call, when `width()` is already the width the row really has. If the text fits, the helper returns `text()` untouched, so no rounding inside `elidedText` can alter a row that has its full width. Otherwise it returns `QFontMetrics::elidedText` with `Qt::ElideRight` for the available room. I measure with the row's own font, as `textWidth` does, and pass no mnemonic flag, because `textWidth` measures an ampersand as an ordinary character too.

The width passed to `paintIconAndText` has to follow. Today it is `text_width`, which includes the badge's room. I bound it between 0 and `width() - text_padding`, with `text_width` as the upper limit. For a row that fits, this gives exactly `text_width`, so the call receives the same arguments as now. For a held row it gives the smaller width, and the shortened text fits within it.

Take a text of 100 pixels, no badge, and a fixed width of 120. At present the full text goes out with width 100, so starting at x 35 it would reach x 135 and is cut at the row's edge at 120. Under the new rule the room is 120 - 45 = 75, the text is shortened to at most 75 pixels including its ellipsis, and it ends no later than x 110. With the badge and a fixed width of 130, `text_width` is 122 and the badge covers x 105 to 125, while the full text again reaches 135. The new room is 130 - 45 - 22 = 63, so the text ends by x 98, clear of the badge.

For the tool tip I considered renewing it in `paintEvent` or at the moment the badge is dropped. Painting is a poor place for changing a property, and the press covers the badge but not the font. Qt sends `QEvent::ToolTip` to the widget just before a tip would appear, even when `toolTip()` is empty, and `event` is already overridden here. Checking at that point covers both causes with one condition, and `QCheckBox::event` then shows whatever `toolTip()` holds.

That check must be more careful than `resizeEvent`, which clears any tip when the text fits. Hovering happens far more often than resizing, and an owner may have set its own explanation. So on hover I remove the tip only if it equals `plainToolTip(text())`, and I fill it in only if it is empty. With `toolTipWhenElided` off, the hover check does nothing at all, although the ellipsis is still drawn. An owner that empties the tip of a shortened row without switching the option off will see the full text come back on hover, which is what the option promises.

The fixed-width case shows why this matters. With 100 pixels of text, a badge and a fixed width of 150, the room is 83, so the text is shortened and the tip is set. After the badge goes, the room is 105 and the whole text is drawn, but the requested width of 145 is refused and no resize event arrives. Today the tip stays; with the hover check it is cleared before Qt would show it.

Very narrow rows need a decision as well. When the room is smaller than the ellipsis itself, `elidedText` returns an empty string, so only the icon and any badge remain. I think that is better than a sliver of a letter, and the tip still carries the text. The row's `text()` is never altered, so callers and accessibility tools go on reading the full string. The public functions and the minimum width that `setText` sets are not touched, so the settings pages get the same rows as before.

A test should fix a row at its text width plus 45 and at one pixel less, and check that the tip is empty in the first case and the full text in the second, with and without the badge's extra 22. It should send a `QHelpEvent` of type `QEvent::ToolTip` after the badge is gone at an unchanged width and expect an empty tip, and do the same with an owner's own tip and expect it to survive. For the drawing, a render of a held row with a badge should show no text pixels to the right of the room. That last test needs care with fonts, so I would compare regions and not whole images.

@@ -2,8 +2,10 @@
  * Draws and sizes a checkable row whose icon follows the checked state, on top of the behaviour of
  * QCheckBox. A press goes through the press log, whose callback drops the badge and logs the
  * coming state. Painting and resizing both compute the width from the text, the padding and the
- * badge while it lasts, so they must keep using the same sum. Colours are baked into the icon, so
- * a change of theme has to go through updateColors.
+ * badge while it lasts, so they must keep using the same sum. A row held narrower than that sum
+ * draws its text shortened with an ellipsis and offers the full text as its tool tip; textFits
+ * decides both. Colours are baked into the icon, so a change of theme has to go through
+ * updateColors.
  */
 #include "vel_widgets/controls/vel_statebox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Vel_widgets {
@@ -23,6 +26,49 @@
 
 using button_row::badge_width;
 using button_row::text_padding;
+
+// What the badge takes of the row's width while it lasts.
+int badgeRoom(bool badge)
+{
+    return badge ? badge_width : 0;
+}
+
+// The width left for the text alone, beside the padding and the badge. Negative in a row narrower
+// than these two.
+int textRoom(const QWidget& row, bool badge)
+{
+    return row.width() - text_padding - badgeRoom(badge);
+}
+
+// Whether the row shows its whole text. Painting and the tool tip both go by this answer, so a
+// shortened text always has its tool tip and a whole one needs none.
+bool textFits(const QAbstractButton& row, bool badge)
+{
+    return textWidth(row.font(), row.text()) <= textRoom(row, badge);
+}
+
+// The text as the row has room for it: whole, or its beginning and an ellipsis. Empty where not
+// even the ellipsis fits.
+QString shownText(const QAbstractButton& row, bool badge)
+{
+    if (textFits(row, badge))
+        return row.text();
+    const int room = qMax(0, textRoom(row, badge));
+    return QFontMetrics(row.font()).elidedText(row.text(), Qt::ElideRight, room);
+}
+
+// Brings the full-text tool tip in line with what the row shows now. A tool tip of the owner's own
+// stays as it is.
+void renewToolTip(QAbstractButton& row, bool badge)
+{
+    const QString full = plainToolTip(row.text());
+    if (textFits(row, badge)) {
+        if (row.toolTip() == full)
+            row.setToolTip(QString());
+    } else if (row.toolTip().isEmpty()) {
+        row.setToolTip(full);
+    }
+}
 
 } // namespace
 
@@ -75,6 +121,10 @@
     // Let the enclosing view scroll.
     if (e->type() == QEvent::Wheel && !isEnabled())
         return false;
+    // In a row held at one width the badge can go or the font change without a resize event, so
+    // the tool tip is checked once more before Qt shows it.
+    if (e->type() == QEvent::ToolTip && toolTipWhenElided)
+        renewToolTip(*this, isNew);
     return QCheckBox::event(e);
 }
 
@@ -109,13 +159,18 @@
 
     // Room for the badge too, as the resize handling keeps it: the two never
     // undo each other's width.
-    const int text_width = textWidth(font(), text()) + (isNew ? badge_width : 0);
+    const int text_width = textWidth(font(), text()) + badgeRoom(isNew);
     // Once the badge is gone the sum is smaller, so the next paint narrows the row. Resizing to
     // the present size does nothing in Qt, which keeps this from causing paint after paint.
     resize(text_width + text_padding, height());
 
+    // The owner may hold the row narrower than it asks for. The text then ends in an ellipsis
+    // before the badge, and the width handed on is the one the row really has.
+    const QString shown = shownText(*this, isNew);
+    const int shown_width = qBound(0, width() - text_padding, text_width);
+
     // No background of its own: the parent shows through.
-    button_row::paintIconAndText(painter, *this, icon(), mode, state, pen, text(), text_width);
+    button_row::paintIconAndText(painter, *this, icon(), mode, state, pen, shown, shown_width);
     paintNewMark(painter, *this);
     paintKeyboardFocus(painter, *this);
 }
@@ -123,14 +178,14 @@
 void Vel_statebox::resizeEvent(QResizeEvent* e)
 {
     QCheckBox::resizeEvent(e);
-    const int text_width = textWidth(font(), text()) + (isNew ? badge_width : 0);
+    const int text_width = textWidth(font(), text()) + badgeRoom(isNew);
     // This re-enters resizeEvent when the width differs. The nested call asks for the same width
     // again, so it ends as soon as the size no longer changes.
     resize(text_width + text_padding, height());
-    // With a text of 100 px the row asks for 145. If it gets that, 145 - 44 = 101 is more than
-    // 100, so the text fits and the tool tip goes. Held at 144 by a maximum width, 100 is not more
-    // than 100 and the full text becomes the tool tip.
-    if (width() - 44 > text_width) {
+    // With a text of 100 px and no badge the row asks for 145. If it gets that, 145 - 45 = 100 is
+    // just enough, so the text fits and the tool tip goes. Held at 144 by its owner, 99 is too
+    // little: painting shortens the text and the full text becomes the tool tip.
+    if (textFits(*this, isNew)) {
         setToolTip(QString());
         resize(text_width + text_padding, height());
     } else if (toolTipWhenElided) {
